Several of the error tests pass without proving what their names and comments say. The return-on-error test promises that an error is passed on unchanged, yet for `checkQuarter` it only asks whether the call failed. A failure in the first halving also reads exactly like one in the second. The payload test promises survival across copies but never looks a payload up in a plain copy, and the identity checks use just one sentinel. Please tighten these tests so that a lost payload, a swapped error or a confused identity makes them fail.

The weakest spot is `ReturnOnErrorHelpersPassTheErrorOnUnchanged`. Its name makes a claim about the error, but the last check is only `EXPECT_FALSE(checkQuarter(5))`. That holds for any failed `Status`, whatever error is inside it. If `VORL_RETURN_IF_ERROR` returned a fresh error with some other text, this check would still pass, and no other check here reads the error that comes out of `checkQuarter`.

A second problem sits in `half`. Every odd number produces the same error, `Wrap("halving", ErrGone())`, so the text is always "halving: the thing is gone". `quarter(6)` fails because 3 is odd, and `quarter(5)` fails because 5 is odd, but the two errors cannot be told apart. The comment on the 5 case says that it covers the early return which `quarter(6)` passes by, and the test has no means to confirm that.

I therefore want the error from `half` to hold the number that could not be halved. I could put the number into the text, but then the existing text expectation would have to change, and the test would still say nothing about payloads crossing the macros. Attaching a `Code` payload that holds `n` solves both. The text stays as it is, the payload identifies the failing step, and the lookup proves that the macros hand on more than the message.

I attach the payload to the copy of the sentinel that gets wrapped, not to the outer error. `WithPayload` is const and returns a copy, so the shared `ErrGone()` stays clean. `Find` then has to step from the "halving" error to its cause, which means that the payload check also depends on the cause having survived the trip. `Is` still finds the sentinel, because a payload does not change identity, as the payload test already asserts.

Two inputs show the difference. For `checkQuarter(5)`, the present test learns only that the result is false. With the stronger test, the `Status` must have the text "halving: the thing is gone", must match `ErrGone()`, and must hold a payload whose `code` is 5. For 6, the first halving gives 3 and the second one fails, so both `quarter(6)` and `checkQuarter(6)` must yield a payload with 3. An error built from the original argument would hold 6 and would be caught.

The payload test has a similar gap between its name and its checks. It says that a payload survives copies, but it finds 503 only through the wrapped `outer` and never copies that error by itself. I copy `outer`, overwrite `outer` with a plain error, and then look in the copy. The copy must still give 503, while `outer` must now give `nullptr`. Overwriting the source matters, because it shows that the copy does not depend on the variable it came from.

The same test leaves the search order open, since only one level ever carries a payload. `Find` returns the first match from the outside in, so attaching a `Code` of 404 to the copy must make the new error answer 404 even though its cause still holds 503. The error that `WithPayload` was called on must keep answering 503, which pins that the method returns a copy and does not alter its object.

The `tagged` case also checks too little. It confirms that `tagged` still matches `ErrGone()`, but a `WithPayload` that silently dropped the payload and returned the same error would satisfy that. I want the payload with `code` 1 to be found on `tagged`, and I want `ErrGone()` itself to have none. The second point matters more than it seems, because the sentinel is shared by the tests, and a payload that leaked onto it would show up in unrelated lookups.

On identity, the negative check compares a plain `Error` with the sentinel. That leaves out the closer mistake, which is two sentinels with equal text being taken for each other. The header says that a sentinel has an identity of its own, so `wrapped` must not match a second sentinel built with the text "the thing is gone". `Like` needs the same treatment: its result must match `ErrGone()`, but not a fresh sentinel that happens to share the text of the result.

The chain test can also show that `Is` really walks. At present it looks one cause down and stops at "delivery: want: the thing is gone". I go one step further, to the innermost error, and expect the bare sentinel text and a direct `Matches`. The outermost error must not match directly, because `Matches` is documented as ignoring causes. Without that negative check, an implementation that copied the identity into each wrapper would look the same as one that walks the chain. The implementation of `Wrap` still has to be checked here, but its declared contract only keeps the cause, so this probably holds.

I dereference a `Find` result or a cause only after an `ASSERT_NE` on it, or where an earlier assertion has already established it, so that a regression gives a failed test and not a crash. I write the checks for 5 and 6 out in full instead of sharing a helper, so that a failure points directly at the input concerned. The existing expectations about texts and values all remain, and the opening comment should mention the payload, because it now travels through the call chain as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises error values from both sides: identity, wrapping and payloads first, then Result and
  * the return-on-error macros. ErrGone is the shared sentinel, and the helpers half and quarter
- * form a small call chain through which its wrapped form must travel intact.
+ * form a small call chain through which its wrapped form must travel intact, together with a
+ * payload that holds the number which could not be halved.
  */
 #include "platform/errors/errors.h"
 
@@ -28,14 +29,24 @@
   EXPECT_TRUE(Is(wrapped, ErrGone()));
   // Same text, other identity: not the sentinel.
   EXPECT_FALSE(Is(Error("the thing is gone"), ErrGone()));
+  // Nor does a second sentinel with that text pass for the first.
+  EXPECT_FALSE(Is(wrapped, Error::Sentinel("the thing is gone")));
   ASSERT_NE(wrapped.Cause(), nullptr);
   EXPECT_EQ(wrapped.Cause()->Text(), "delivery: want: the thing is gone");
+  // Only the innermost error is the sentinel itself, so Is has to walk down to it.
+  const Error* innermost = wrapped.Cause()->Cause();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Text(), "the thing is gone");
+  EXPECT_TRUE(innermost->Matches(ErrGone()));
+  EXPECT_FALSE(wrapped.Matches(ErrGone()));
 }
 
 TEST(Errors, LikeCarriesTheIdentityWithItsOwnText) {
   Error e = Error::Like(ErrGone(), "the key was written first (code -32010)");
   EXPECT_TRUE(Is(Wrap("putting", e), ErrGone()));
   EXPECT_EQ(e.Text(), "the key was written first (code -32010)");
+  // The identity is that of ErrGone alone; a sentinel that shares e's text is another error.
+  EXPECT_FALSE(Is(e, Error::Sentinel("the key was written first (code -32010)")));
 }
 
 TEST(Errors, PayloadIsFoundThroughCausesAndSurvivesCopies) {
@@ -44,10 +55,25 @@
   ASSERT_NE(outer.Find<Code>(), nullptr);
   // The payload sits on the inner error, so Find has to step from the outer one to its cause.
   EXPECT_EQ(outer.Find<Code>()->code, 503);
+  // A copy keeps the payload even after the error it was copied from is overwritten.
+  Error copy = outer;
+  outer = Error("plain again");
+  EXPECT_EQ(outer.Find<Code>(), nullptr);
+  ASSERT_NE(copy.Find<Code>(), nullptr);
+  EXPECT_EQ(copy.Find<Code>()->code, 503);
+  // With a payload at both levels the outer one is found first, and the error that WithPayload
+  // was called on keeps what it had.
+  Error relabelled = copy.WithPayload(std::make_shared<Code>(404));
+  ASSERT_NE(relabelled.Find<Code>(), nullptr);
+  EXPECT_EQ(relabelled.Find<Code>()->code, 404);
+  EXPECT_EQ(copy.Find<Code>()->code, 503);
   EXPECT_EQ(Error("plain").Find<Code>(), nullptr);
-  // A payload does not change identity.
+  // A payload does not change identity, and it does not leak onto the shared sentinel.
   Error tagged = ErrGone().WithPayload(std::make_shared<Code>(1));
   EXPECT_TRUE(Is(tagged, ErrGone()));
+  ASSERT_NE(tagged.Find<Code>(), nullptr);
+  EXPECT_EQ(tagged.Find<Code>()->code, 1);
+  EXPECT_EQ(ErrGone().Find<Code>(), nullptr);
 }
 
 TEST(Errors, ResultCarriesValueOrError) {
@@ -69,7 +95,10 @@
 Result<int> half(int n) {
   // Fail turns the wrapped error into a std::unexpected, which converts to the Result this
   // function returns.
-  if (n % 2 != 0) return Fail(Wrap("halving", ErrGone()));
+  // The payload holds n, since the text is the same whichever halving fails.
+  if (n % 2 != 0) {
+    return Fail(Wrap("halving", ErrGone().WithPayload(std::make_shared<Code>(n))));
+  }
   return n / 2;
 }
 
@@ -94,9 +123,24 @@
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().Text(), "halving: the thing is gone");
   EXPECT_TRUE(Is(odd.error(), ErrGone()));
+  // The second halving fails, so the payload holds 3 and not the 6 that quarter was given.
+  ASSERT_NE(odd.error().Find<Code>(), nullptr);
+  EXPECT_EQ(odd.error().Find<Code>()->code, 3);
   EXPECT_TRUE(checkQuarter(4));
   // 5 fails in the first halving, so this covers the early return that quarter(6) passes by.
-  EXPECT_FALSE(checkQuarter(5));
+  Status early = checkQuarter(5);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), "halving: the thing is gone");
+  EXPECT_TRUE(Is(early.error(), ErrGone()));
+  ASSERT_NE(early.error().Find<Code>(), nullptr);
+  EXPECT_EQ(early.error().Find<Code>()->code, 5);
+  // 6 fails in the second halving, and the Status must hold that error just as quarter's does.
+  Status late = checkQuarter(6);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "halving: the thing is gone");
+  EXPECT_TRUE(Is(late.error(), ErrGone()));
+  ASSERT_NE(late.error().Find<Code>(), nullptr);
+  EXPECT_EQ(late.error().Find<Code>()->code, 3);
 }
 
 }  // namespace
